The Input Files window has no handling for files dragged in from a file manager. A path has to be typed, browsed for or fetched from the clipboard, and a file dropped on a path box arrives at best as URL text. Dropping one existing file anywhere on the MCS, OCS or more-MCS frame, text boxes included, should put its plain path into that frame's path box, as if the user had chosen it. The box should stand out while such a file hovers. Folders and several files at once should be refused. Dragged plain text and web links should behave as today.

The three file frames are built by buildFileFrame, which makes a group box through redFrame and puts a plain QLineEdit into it as row.path. Nothing there concerns drag and drop. A QGroupBox does not accept drops by default, so a file dragged over the frame's empty area finds no taker. The path box does accept drops, but only with the text handling that QLineEdit brings along.

That text handling is the awkward part. When a drag offers its file as text, that text is normally the URL. For a file /data/mcs.txt the box would receive file:///data/mcs.txt, inserted at the drop position into whatever already stands there. connectPathRow forwards textEdited straight to model_.setPath, so such a string can end up in the model, where it is not a usable file path. If the drag offers no text, the box simply refuses it.

The window already has the right entry point for a path that comes from outside. showPath is declared as putting a path into a box as if the user had chosen it, and the program's input-window code calls it that way. A dropped file is the same case, so I want the drop to end in showPath with the row's PathBox. The model then gets the path and the control shows it, with no second route to maintain.

The usual Qt way would be to override dragEnterEvent and dropEvent on the form. That needs declarations in the header, and the form would then have to work out from the position which frame is meant. Overriding on the form would also not stop the path box from taking the drag first as text. A QLineEdit subclass would solve only the box and leave the rest of the frame dead.

An event filter fits better. A small QObject in the anonymous namespace, one per row, watches the frame and every line edit inside it. It needs no signals of its own, so it needs no Q_OBJECT macro, and the frame owns it as its parent. connectPathRow is the natural place to create it, because that function already captures box by value for each row, and the frame is simply r.path->parentWidget().

Watching all line edits, not just the path box, is deliberate. Other text boxes probably share the frame, the display names for example, and each would treat a file drag as text in the same way. Someone who drops a file on the MCS frame means the MCS file, wherever the pointer happens to be. Buttons need no filter, since they do not accept drops and Qt passes the drag on to the frame once the frame has setAcceptDrops(true).

On DragEnter the filter looks at the URLs. If none of them is a local file, it returns false, and the widget handles the drag as it does now, so selected text or a web link can still be dropped into a box. If there are local files, the filter takes the decision over. It accepts only when there is exactly one URL and QFileInfo says it names an existing file.

For two files or a folder the filter ignores the event but still returns true. Returning false would hand the drag back to the QLineEdit, which could accept it as text and insert a list of URLs. Picking the first of several files would be a guess, because a path box holds one path. With an ignored enter event Qt asks the parent widgets next, and the frame's filter refuses in the same way.

The accepted file is remembered from the enter event until the drag leaves or drops. Move events come in quick succession, and asking the file system about a network path on each of them would be wasteful. A remembered file also makes the other cases simple: with an empty file_ the filter stays out of move, leave and drop, which is what a text drag needs. A widget whose enter event was taken by the filter also sees none of the later ones.

The drop action needs care. A file manager may propose a move, for instance between folders of one drive, and accepting the proposed action would tell the source that the file has been moved. Some sources then remove it. This window only reads a path, so I set Qt::CopyAction explicitly before accepting, on enter, move and drop alike.

The user should see which box is about to change, especially when the pointer is over a button or the frame's margin. build already sets a style sheet on the window, so I add a rule there that matches a dynamic property on a QLineEdit and uses the palette's highlight colours. Qt does not re-evaluate property selectors by itself, so the filter unpolishes and polishes the path box when the state changes. It does so only when a hover begins or ends.

Take one file, /data/cell-mcs.txt, dropped on an empty MCS path box. Under the present lines the box gets file:///data/cell-mcs.txt if the drag carries text, and nothing otherwise. Dropped on the frame beside the box, it has no effect at all. Under the new lines both drops call showPath with PathBox::Mcs and "/data/cell-mcs.txt", and any earlier text in the box is replaced, not extended. If /data itself is dropped, isFile() is false, so the enter event is ignored and the box keeps its text.

The more-MCS frame needs no condition of its own. Qt skips disabled widgets when it looks for a drop target, so while that frame is disabled its filter never gets a drag. The conversion to std::string goes through the existing s() helper, so a path with umlauts arrives as UTF-8 like a typed one. I do not block drops during a running load. The load probably takes its request when it starts, so a dropped path should then be no different from one typed at that time, but that is worth confirming in the model.

A test can send QDragEnterEvent and QDropEvent to the frame and to the path box with a QMimeData holding one temporary file's URL, and then check both the box and model().state(). It should also send two files and a folder, expect the enter event to stay unaccepted and expect the path to stay as it was. A drag offered with Qt::MoveAction should come back with Qt::CopyAction. Finally, a plain-text drag over the path box should still be accepted by the line edit, which pins down that the filter stays out of it.

@@ -5,14 +5,24 @@
  * apply(). apply() writes the model's state back into the controls, setting only what differs,
  * while signal blockers and the applying_ flag keep those writes from reaching the model again. OK
  * and Apply run the model's load with a hook that refreshes the window while it runs. Closing is
- * refused while the state forbids it, and the closed() signal goes out at most once.
+ * refused while the state forbids it, and the closed() signal goes out at most once. A file dragged
+ * from a file manager onto one of the three file frames goes into that frame's path box.
  */
 #include "input/ui/FormInputFiles.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shared/WindowPos.h"
 #include "shared/ui/NumberBox.h"
@@ -80,6 +90,88 @@
     return f;
 }
 
+// The dynamic property that marks a path box while a file it would take hovers over its frame.
+// build()'s style sheet selects on the same name.
+constexpr const char* kDropProperty = "fileDropTarget";
+
+// The path a drag would put into a box: that of its only URL, when it names an existing local file,
+// else "". Of several files none is picked, because a box holds one path.
+QString draggedFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes file drags for one file frame and all the line edits in it, which would otherwise treat
+// the file's URL as text. Drags without a local file stay with the widget they are over.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget* frame, QLineEdit* path, std::function<void(const QString&)> dropped)
+        : QObject(frame), path_(path), dropped_(std::move(dropped)) {
+        frame->installEventFilter(this);
+        for (QLineEdit* e : frame->findChildren<QLineEdit*>()) e->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::DragEnter) return enter(static_cast<QDropEvent*>(e));
+        // Without an accepted file the drag is not this filter's.
+        if (file_.isEmpty()) return QObject::eventFilter(watched, e);
+        switch (e->type()) {
+            case QEvent::DragMove:
+                take(static_cast<QDropEvent*>(e));
+                return true;
+            case QEvent::DragLeave:
+                setFile({});
+                return true;
+            case QEvent::Drop: {
+                const QString file = file_;
+                setFile({});
+                take(static_cast<QDropEvent*>(e));
+                dropped_(file);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+  private:
+    bool enter(QDropEvent* e) {
+        const QList<QUrl> urls = e->mimeData()->urls();
+        setFile(draggedFile(urls));
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); }))
+            return false;
+        // A folder or several files are refused here, so that no line edit inserts their URLs.
+        if (file_.isEmpty())
+            e->ignore();
+        else
+            take(e);
+        return true;
+    }
+
+    // Always a copy: a source told that its file was moved may delete it.
+    static void take(QDropEvent* e) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    // Remembers the hovering file ("" for none) and marks the path box while there is one.
+    void setFile(const QString& file) {
+        const bool changed = file.isEmpty() != file_.isEmpty();
+        file_ = file;
+        if (!changed) return;
+        path_->setProperty(kDropProperty, !file_.isEmpty());
+        // Style sheets look at a property again only when the widget is polished anew.
+        path_->style()->unpolish(path_);
+        path_->style()->polish(path_);
+        path_->update();
+    }
+
+    QLineEdit* path_;
+    std::function<void(const QString&)> dropped_;
+    QString file_;
+};
+
 }  // namespace
 
 FormInputFiles::FormInputFiles(JobState& job, InputFilesWindowServices services, QWidget* parent)
@@ -114,6 +206,8 @@
     // the frame nor its path box is placed here, because layoutFrames() sizes both from the
     // window's width.
     QGroupBox* f = redFrame(this, name, caption);
+    // Drags over the buttons and the free area reach the frame; its FileDropFilter answers them.
+    f->setAcceptDrops(true);
     row.path = new QLineEdit(f);
     row.path->setObjectName(names[0]);
     row.browse = button(f, names[1], T::kBrowse);
@@ -136,7 +230,10 @@
     setStyleSheet(
         "QWidget { font-size: 8pt; } "
         "QGroupBox#FrameMCSFile::title, QGroupBox#FrameOCSFile::title, "
-        "QGroupBox#FrameMoreMCS::title { color: red; }");
+        "QGroupBox#FrameMoreMCS::title { color: red; } "
+        // The path box that a hovering file would go into (kDropProperty).
+        "QLineEdit[fileDropTarget=\"true\"] { background-color: palette(highlight); "
+        "color: palette(highlighted-text); }");
 
     static const char* const kMcsNames[5] = {"TextNameMCS", "BtnBrowseMCS", "BtnExploreMCS", "BtnEditMCS",
                                              "BtnMCSfromClip"};
@@ -280,6 +377,10 @@
     // The box is captured by value, so each row's handlers act on their own box. textEdited fires
     // only for typing, never for apply()'s setText, so the path boxes need no blocker.
     const PathRow& r = row(box);
+    // A file dropped anywhere on the row's frame counts as chosen for its path box. The frame owns
+    // the filter.
+    new FileDropFilter(r.path->parentWidget(), r.path,
+                       [this, box](const QString& file) { showPath(box, s(file)); });
     connect(r.path, &QLineEdit::textEdited, this,
             [this, box](const QString& t) { model_.setPath(box, s(t)); });
     connect(r.browse, &QPushButton::clicked, this, [this, box] {
